When a document parses, the tests reduce its tree to one line of text and compare that. The text cannot show whether a node's parent, its root, the child count and the lookup by index agree with the sibling order, so a parser that builds those links wrongly could still pass. Please have the links verified for each tree the parse helper gets back, and make a failure name the document it came from in the table of readable documents. The hand-built tree test should also cover putting a removed child back under another node, including after the root is released.

On success, Parse checks that no error was set, stores the result of Dump and releases the tree. The comment at the top of the file describes Dump as flattening a tree into one line of text, and the table loop compares that text with c.dump. The text records names, order and nesting, but it has no place for what CFTreeGetParent, CFTreeFindRoot, CFTreeGetChildCount, CFTreeGetChildAtIndex or CFTreeGetChildren answer. The top comment says NodesCarryTheirInfo reads such links directly, but that is probably a handful of links in a single document.

The UTF-16 row, whose document is <a/>, shows the gap. Its expected dump is "<a/>" and its expected status is 0. If the element had a null parent, or the document node reported a child count of 0 while its first child was still reachable, the dump could still read "<a/>" and the row would pass. With the links verified, the same input requires more. The document has a count of 1, index 0 and the first slot of CFTreeGetChildren both give the element, index 1 gives null, and the element's parent and root are the document. The element itself then has a count of 0 and answers null at index 0.

I put this in a helper of its own, CheckLinks, instead of adding it to Dump. Dump produces a value to compare, and mixing expectations into it would blur that. It also works with XML nodes, whereas the tree in ChildrenKeepOrderAndIndex is made of bare CFTree nodes. CheckLinks reads links and never the info pointer, so one function serves both kinds of tree. Calling it from Parse means that every document that parses through that helper gets the check, including rows added later, with no extra column in the table.

The walk over first child and next sibling is the reference, and the other accessors are compared with it. The helper takes the expected root as a second argument, because that value stays the same while the recursion moves down. At the top level the caller passes the same tree twice, which also requires a tree with no parent to be its own root. The recursion is as deep as the tree. The parser header gives 256 nested elements as the limit, so the depth is small, and so is the cost of calling CFTreeFindRoot at each node.

CFTreeGetChildren is not told how large its buffer is, so I size the vector from CFTreeGetChildCount. If the sibling chain were longer than that count, indexing the vector would run past its end. The comparison of index with count is therefore an ASSERT, which leaves the function before the vector is read. A chain that is too short is caught after the loop, where index must equal count. The query at index count itself must answer null, and for a leaf that is index 0.

Expectations inside Parse do not know which row called it. For the error check that is a small nuisance today, and with several link checks per node it would make a failure hard to place. A SCOPED_TRACE with c.what in the loop attaches the row's description to whatever fails inside the call. The two expectations in the loop keep their own messages.

The hand-built tree is a good place for a case that no parsed document probably reaches. CFTree.h says that a child which already has a parent is not moved and must be removed first, which implies that insertion works after removal. Once CFTreeRemove has taken b out and its parent is null, I append b to a. The root then has a and c, and a has b. Checking from the root covers two levels and would expose a sibling link that b had kept from its old position.

Releasing the root should leave a as its own root with b still beneath it, so the same helper runs on a afterwards. The final loop needs no change. Releasing a drops the reference it holds on b, and the reference from b's creation is released next. The existing retain counts for c, 2 before the root's release and 1 after it, are unaffected because c never moves. The opening comment should also mention the new helper, since it introduces the others there.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML tree parser and the CFTree links beneath it. Parse turns a string of bytes into
  * either a tree or the status and line of an error, Dump flattens a tree into one line of text,
- * and the table-driven tests compare those results with the expected ones. NodesCarryTheirInfo
+ * and the table-driven tests compare those results with the expected ones. CheckLinks compares the
+ * different ways to reach the nodes of a tree with each other. NodesCarryTheirInfo
  * leaves Dump aside and reads the info structures and the parent, child and sibling links
  * directly. The last test builds a tree by hand to check order, refused insertions and retain
  * counts. References from Create calls are released by hand, so the order of releases is part of
@@ -77,6 +78,30 @@
   }
 }
 
+// Checks the links that a dump cannot show: parent, root, count and both ways to get children by
+// position must agree with the walk over first child and next sibling, at every level. Only links
+// are read and never the info, so trees without XML nodes can be passed too. `root` is what every
+// node must find at the top; for a whole tree it is the tree itself.
+void CheckLinks(CFTreeRef tree, CFTreeRef root) {
+  EXPECT_EQ(CFTreeFindRoot(tree), root);
+  const CFIndex count = CFTreeGetChildCount(tree);
+  // CFTreeGetChildren is not told the size of the buffer, so the count has to provide the room.
+  std::vector<CFTreeRef> children(size_t(count), nullptr);
+  CFTreeGetChildren(tree, children.data());
+  CFIndex index = 0;
+  for (CFTreeRef child = CFTreeGetFirstChild(tree); child; child = CFTreeGetNextSibling(child)) {
+    // An assertion, because a chain longer than the count would read past the end of the vector.
+    ASSERT_LT(index, count);
+    EXPECT_EQ(children[size_t(index)], child);
+    EXPECT_EQ(CFTreeGetChildAtIndex(tree, index), child);
+    EXPECT_EQ(CFTreeGetParent(child), tree);
+    CheckLinks(child, root);
+    ++index;
+  }
+  EXPECT_EQ(index, count);
+  EXPECT_EQ(CFTreeGetChildAtIndex(tree, count), nullptr);
+}
+
 // After a success only dump is filled and status and line stay 0; after a refusal dump stays empty
 // and the other two come from the error dictionary.
 struct Parsed {
@@ -99,6 +124,7 @@
   if (tree) {
     EXPECT_EQ(error, nullptr);
     result.dump = Dump(tree);
+    CheckLinks(tree, tree);
     CFRelease(tree);
     return result;
   }
@@ -168,6 +194,8 @@
       {"UTF-16 with byte-order mark", 0, std::string("\xFF\xFE<\0a\0/\0>\0", 10), "<a/>"},
   };
   for (const auto& c : cases) {
+    // Names the row for the expectations inside Parse, which do not know it.
+    SCOPED_TRACE(c.what);
     const Parsed p = Parse(c.xml, c.options);
     EXPECT_EQ(p.status, 0) << c.what;
     EXPECT_EQ(p.dump, c.dump) << c.what;
@@ -328,12 +356,21 @@
   CFTreeRemove(b);
   EXPECT_EQ(CFTreeGetNextSibling(a), c);
   EXPECT_EQ(CFTreeGetParent(b), nullptr);
+  // Once removed, b may be inserted again, here one level further down. It must not bring along
+  // the link to c from its old place.
+  CFTreeAppendChild(a, b);
+  EXPECT_EQ(CFTreeGetChildCount(root), 2);
+  EXPECT_EQ(CFTreeGetFirstChild(a), b);
+  CheckLinks(root, root);
   // One reference is from creation and one is held by the root; releasing the root takes the
   // second away and leaves c without a parent.
   EXPECT_EQ(CFGetRetainCount(c), 2);
   CFRelease(root);
   EXPECT_EQ(CFGetRetainCount(c), 1);
   EXPECT_EQ(CFTreeGetParent(c), nullptr);
+  // a is now a root of its own and still holds b.
+  EXPECT_EQ(CFTreeGetChildCount(a), 1);
+  CheckLinks(a, a);
   for (CFTreeRef t : {a, b, c}) CFRelease(t);
 }
 
